When a league store test fails, its output should say what broke. Today the test that regenerates into a used folder compares two whole file trees, so a mismatch can dump file contents. Some record checks report only the file, not the record. The summary's record counts are checked only as one grand total, so errors in two types can cancel out. Tree comparisons should list the missing, unexpected and differing files without their contents. Failures in the soundness and date tests should identify the record, and counts should be compared for each record type.

These tests guard a generator whose output is a large folder of fixed-width records. A failure is only useful if it leads quickly to the file and the record behind it. The present checks are mostly right about what they accept, but they are uneven in what they report. In one place they also accept something they should not.

The clearest case is the comparison of folders. The same-seed test first compares the number of files, then loops over `first`, looks each name up in `again`, and compares bytes with a plain `==` under `EXPECT_TRUE`. Its comment says why: the message should give the file name, not two whole files of bytes. The regeneration test ignores that concern and calls `EXPECT_EQ` on the two results of `ReadTree`. When that fails, GoogleTest prints both maps, and the values of those maps are file contents.

The loop in the same-seed test has gaps of its own. If one run writes an additional file, `ASSERT_EQ(first.size(), again.size())` stops the test with two numbers and no name. If a file is missing, the sizes differ as well, so the lookup that would name it is never reached. The `EXPECT_NE` for the other seed is also a raw map comparison, and it would print both trees in the one case where it fails.

I want one comparison that serves these three checks. A function returning `::testing::AssertionResult` fits well, because it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. The leading `::` is needed because the enclosing namespace here is itself called `testing`. A helper with `EXPECT_` macros inside would suit the two equality checks, but it could not express that a different seed must give a different tree.

`SameTree` walks the expected tree and notes each file that is missing or different, then walks the actual tree for names that the expected one lacks. Together the two passes accept exactly what equality of the two maps accepts: the same names with the same bytes. So the separate size check and the loop can go without loosening anything. The requirement that `first` has more than 100 files stays, since two empty trees would otherwise count as the same.

For a file that differs, I report the offset of the first differing byte and both lengths. Suppose a file should hold `abcd` and the other run gives `abXd`. The present loop says only that the file differs between two runs of one seed. The new message gives offset 2, with 4 bytes expected and 4 found. Since records have fixed lengths, an offset is a good start for finding the record and field concerned.

One edge case is a file that is a prefix of the other, such as `abc` against `abcd`. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is 3 and no read goes past either string. The two lengths in the message then show that one file is cut short. The version of `std::mismatch` that takes only three iterators would not be safe here.

In the regeneration test the order of the arguments matters for the wording. The shared small league is the expected tree and the regenerated folder is the actual one. A file left over from the first run therefore appears as unexpected, which is exactly the fault this test exists to find. The comment above the test currently credits `ReadTree` with the comparison, so I correct it to name the function that really does it.

The second weakness is in the record checks. In the soundness test, the length check prints the file name and the first 27 bytes of the record. The CR LF check, the `CheckRecordLine` check and the replacement-character check name the file and nothing that locates the record in it. In the date test, the comparison of `created` with the file's stamp also prints only `f.name`. A file can hold many records, so someone would have to repeat the search by hand.

I could extend each message separately, but the next check someone writes would probably forget it again. `SCOPED_TRACE` at the top of the record loop covers each assertion inside the loop body, whether or not it has a message of its own. The text comes from a small function, `Where`, which joins the file name, the record's 1-based number in the file and its first 27 bytes. According to the record layout, those bytes run through the race number for race records. The loops need an index for this, so they count through `f.records` instead of using a range-based `for`.

The trace is built for every record, including the ones that pass. That means one short string per record, which is small beside converting the whole line to UTF-8 and checking it, as the soundness test already does. In that test I drop the parts of the messages that the trace now repeats, while the reason from `CheckRecordLine` is still printed.

The third weakness is a matter of correctness, not only of reporting. The soundness test adds up `fileRecords` and `realtimeRecords` and compares the sum with the number of records read. Suppose the files hold 11 `RA` and 19 `SE` records while the summary claims 10 and 20. Both sums are 30, so the present check passes. With counts kept by type, `RA` fails with 11 against 10 and `SE` with 19 against 20, and each message names the type.

I keep separate counts for the files and the announcements, because the summary documents its two maps that way. A record counted in the wrong map would leave the grand total unchanged as well. I go through the summary's entries instead of comparing the maps as wholes, so an entry with a count of zero remains acceptable. The existing total stays and has a clear job: it catches a type that is read from the store but has no entry in the summary.

None of this asks anything new of the generator beyond what the summary already documents about its counts. The regression that matters most is a leftover or altered file, which must still fail and must now be named. The different-seed check exercises the other side of `SameTree` on each run, because it passes only if the function reports a difference. For that reason I see no need for a separate test of the helper.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/store/record_check.h"
@@ -31,6 +33,43 @@
     return summary ? *summary : LeagueSummary{};
 }
 
+// A folder as ReadTree gives it: the bytes of each file by its relative path.
+using Tree = std::map<std::string, std::string>;
+
+// Success when `actual` holds exactly the files of `expected` with the same bytes. A failure has
+// one line for each missing, different or unexpected file and never prints a file's contents.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            problems += "\n  missing: " + name;
+            continue;
+        }
+        const std::string& found = it->second;
+        if (found == bytes) continue;
+        // When one file is the beginning of the other, this is the length of the shorter one.
+        const auto offset =
+            std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first -
+            bytes.begin();
+        problems += "\n  different: " + name + " from offset " + std::to_string(offset) + " (" +
+                    std::to_string(bytes.size()) + " bytes expected, " +
+                    std::to_string(found.size()) + " found)";
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) problems += "\n  unexpected: " + name;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+// Where the record at the 0-based `index` of a file stands, for failure messages: the file, the
+// record's 1-based number and its first 27 bytes (for race records, up to the race number).
+std::string Where(const StoreFileRecords& f, std::size_t index) {
+    return f.name + ", record " + std::to_string(index + 1) + ": " +
+           f.records[index].substr(0, 27);
+}
+
 // The first tree is the fixture's shared small league, so the byte comparison expects that league
 // to match a fresh run of kSeed at the small size.
 TEST(LeagueStore, SameSeedGivesIdenticalBytesAndAnotherSeedDiffers) {
@@ -41,25 +80,17 @@
     const auto again = ReadTree(dir.path() / "again");
     // More than 100 files keeps two empty or near-empty trees from passing as identical.
     ASSERT_GT(first.size(), 100u);
-    ASSERT_EQ(first.size(), again.size());
-    for (const auto& [name, bytes] : first) {
-        auto it = again.find(name);
-        ASSERT_NE(it, again.end()) << name;
-        // A plain `==` under EXPECT_TRUE reports only the file name, not two whole files of bytes.
-        EXPECT_TRUE(it->second == bytes) << name << " differs between two runs of one seed";
-    }
-    // The whole map is compared, so a different seed must change at least one file name or one
-    // byte somewhere.
-    EXPECT_NE(ReadTree(dir.path() / "other"), first);
-}
-
-// The second run must leave nothing of the first, because ReadTree compares every file in the
-// folder, leftovers included.
+    EXPECT_TRUE(SameTree(first, again)) << "two runs of one seed differ";
+    // A different seed must change at least one file name or one byte somewhere.
+    EXPECT_FALSE(SameTree(first, ReadTree(dir.path() / "other")));
+}
+
+// The second run must leave nothing of the first: SameTree lists a leftover file as unexpected.
 TEST(LeagueStore, RegeneratingIntoTheSameFolderReplacesTheOldLeague) {
     ScratchDir dir;
     Generate(dir.path(), kSeed + 1);
     Generate(dir.path(), kSeed);
-    EXPECT_EQ(ReadTree(dir.path()), ReadTree(SmallLeague()));
+    EXPECT_TRUE(SameTree(ReadTree(SmallLeague()), ReadTree(dir.path())));
 }
 
 // A folder holding a foreign file must be refused, and the file must survive the attempt.
@@ -77,38 +108,49 @@
 // against the summary's two maps afterwards.
 TEST(LeagueStore, EveryRecordIsSoundAndOfItsTypesLength) {
     std::size_t records = 0;
-    auto checkAll = [&](const std::vector<StoreFileRecords>& files) {
+    // Records read, by record type, kept apart as the summary keeps them.
+    using Counts = std::map<std::string, std::int64_t>;
+    Counts inFiles, announced;
+    auto checkAll = [&](const std::vector<StoreFileRecords>& files, Counts& byType) {
         for (const auto& f : files) {
             ASSERT_FALSE(f.records.empty()) << f.name;
-            for (const auto& r : f.records) {
+            for (std::size_t i = 0; i < f.records.size(); ++i) {
+                const std::string& r = f.records[i];
+                SCOPED_TRACE(Where(f, i));
                 ++records;
+                ++byType[std::string(TypeOf(r))];
                 // The expected length depends only on the two-character record type at the start
                 // of the record.
                 const int length = layout::RecordLength(TypeOf(r));
-                ASSERT_EQ(static_cast<int>(r.size()), length) << f.name << ": " << r.substr(0, 27);
+                ASSERT_EQ(static_cast<int>(r.size()), length);
                 // The CR LF terminator is part of the type's length, so it is checked separately
                 // and stripped before the line check.
-                ASSERT_EQ(r.substr(r.size() - 2), "\r\n") << f.name;
+                ASSERT_EQ(r.substr(r.size() - 2), "\r\n");
                 std::string_view line(r.data(), r.size() - 2);
                 auto bad = store::CheckRecordLine(line);
                 // `*bad` is only streamed when the assertion fails, which is exactly when `bad`
                 // holds a value.
-                ASSERT_FALSE(bad.has_value()) << f.name << ": " << *bad;
+                ASSERT_FALSE(bad.has_value()) << *bad;
                 // EF BF BD is the UTF-8 form of U+FFFD, the replacement character; finding it is
                 // treated as text that did not convert from CP932.
-                EXPECT_EQ(text::ToUtf8(line).find("\xEF\xBF\xBD"), std::string::npos) << f.name;
+                EXPECT_EQ(text::ToUtf8(line).find("\xEF\xBF\xBD"), std::string::npos);
             }
         }
     };
-    checkAll(SmallFiles());
-    checkAll(SmallAnnouncements());
+    checkAll(SmallFiles(), inFiles);
+    checkAll(SmallAnnouncements(), announced);
     EXPECT_GT(records, 10000u);
-    // Counted as the summary counts them.
+    // Counted as the summary counts them, type by type.
     std::int64_t counted = 0;
-    // Both summary maps together must add up to exactly the records read from files and
-    // announcements.
-    for (const auto& [type, n] : SmallSummary().fileRecords) counted += n;
-    for (const auto& [type, n] : SmallSummary().realtimeRecords) counted += n;
+    for (const auto& [type, n] : SmallSummary().fileRecords) {
+        EXPECT_EQ(inFiles[type], n) << type << " records in the accumulated files";
+        counted += n;
+    }
+    for (const auto& [type, n] : SmallSummary().realtimeRecords) {
+        EXPECT_EQ(announced[type], n) << type << " records in the announcements";
+        counted += n;
+    }
+    // The total catches a type that was read but has no entry in the summary.
     EXPECT_EQ(counted, static_cast<std::int64_t>(records));
 }
 
@@ -139,13 +181,16 @@
 TEST(LeagueStore, DatesAndPedigreeYearsAgree) {
     const auto& s = SmallSummary();
     for (const auto& f : SmallFiles()) {
-        for (const auto& r : f.records) {
+        for (std::size_t i = 0; i < f.records.size(); ++i) {
+            const std::string& r = f.records[i];
+            // Names the file and the record in every failure below.
+            SCOPED_TRACE(Where(f, i));
             const std::string_view type = TypeOf(r);
             // Dates stay fixed-width YYYYMMDD text, so string comparison orders them the same way
             // as the dates.
             const std::string created(text::FieldAt(r, layout::head::kCreationDate));
             // A file carries no record made after it appeared.
-            EXPECT_LE(created, f.stamp.substr(0, 8)) << f.name;
+            EXPECT_LE(created, f.stamp.substr(0, 8));
             if (type == "SE") {
                 const int raceYear = static_cast<int>(text::FieldInt(r, layout::head::kYear));
                 const int birthYear =
